ShapeBytes accepts parts whose triangle list does not fit their corners. If the number of indices is not a multiple of three, the surplus ones go into vertex_idxs without a normal or a flag. If an index lies outside the part's own corners, it ends up naming a vertex that the part does not own, or the writer reads past the end of the corners. Please have such a model refused with std::invalid_argument, in every shape form, and let the message name the part, its level and what is wrong. A mistake in a hand-built sample should surface where the sample is written. Well-formed models must give the same bytes as before.

The writer trusts the indices of a part completely. In triangles, number is part.indices.size() / 3, which rounds down, while vertex_idxs receives the whole list. The comment there even admits that indices beyond a multiple of three appear in vertex_idxs but get no normal or flag. The header describes indices as pointing into corners, three per triangle, so such a list is a mistake by whoever built the model, yet nothing tells them.

Take a part with three corners and the indices 0, 1, 2, 0. Today number is 1, vertex_idxs holds four entries, and normal_idxs holds the pair for a single triangle. The result is a block whose lists disagree with each other, and the cause only shows once some reader stumbles over the file. With the check in place, the same part gives an exception that says "4 indices do not form whole triangles", preceded by the part's name and its level.

An index that is too large is worse. Suppose a part has three corners, firstCorner is 0 and the indices are 0, 1, 5. The lambda for vertex_idxs puts firstCorner + index, so it writes 5, which lies outside the three vertices that belong to this part. If the level has a second part with at least three corners, the file looks valid and draws a wrong triangle. If the large index comes first in its triangle, as in 7, 1, 2, then part.corners[part.indices[i * 3]] reads beyond the vector, which is undefined behaviour. In the new code, both parts are refused: the first message says "index 5 of triangle 0 is outside the 3 corners", and the second says the same of index 7.

I put the check in the constructor of Description, in the loop that already visits every part of every level to fill the pools. Nothing is written to the sink at that point, so a refused model never leaves a half-written block behind. It also means that the text forms and the binary forms behave alike, because both build a Description before they call Write. Checking inside triangles would work too, but it would throw in the middle of the output and would need the level number passed down to it.

Replacing the operator[] on part.corners with at() looks like the smaller solution, but it covers too little. It would only look at the first index of each triangle, so 0, 1, 5 would still pass, and its std::out_of_range would not say which part is at fault. Dropping the surplus indices silently is no better, since it hides the mistake in the sample. I choose std::invalid_argument because BinaryShapeSink and EncodeText already throw it for input that they cannot write.

The bounds need care. An index equal to the number of corners is already outside, so the comparison is index >= corners: with three corners, 2 passes and 3 is refused. An empty index list passes both conditions, because 0 is divisible by three and there is no index to compare, so a part without triangles is still written as it is now. The count is checked first, so a part with both faults reports the count. Levels and triangles are numbered from 0 in the message, and the name goes through Quoted, so that an odd or empty name stays recognisable.

Several callers in samples build their own models and hand them to ShapeBytes. Those models probably all have proper triangle lists, but this still has to be confirmed by running the whole test suite. The check only reads the part, and the pools are filled in the same order as before, so a well-formed model should yield identical bytes. Two of the three comments in triangles have to change as well, because one of them describes surplus indices that can no longer get that far.

A test should take the model from SmallestShape, append a fourth index and expect std::invalid_argument for a text form and a binary form. A second case should replace one index with 3, once at the start of the triangle and once at its end, since only the former touches the normal lookup. It is also worth placing the bad part in a second level and looking for "level 1" in the message. Finally, a part with no indices should still be written without an exception.

@@ -6,6 +6,7 @@
 #include "samples/TextWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace samples {
@@ -42,6 +43,29 @@
     for (const ShapePart &part : parts)
         indices += part.indices.size();
     return indices;
+}
+
+/// Throws std::invalid_argument unless the indices of a part form whole triangles of its own
+/// corners. `level` is the place of its level in the model, counted from 0.
+void checkTriangles(const ShapePart &part, std::size_t level)
+{
+    const auto refuse = [&](const std::string &problem) {
+        throw std::invalid_argument("part " + Quoted(part.name) + " of level " +
+                                    std::to_string(level) + ": " + problem);
+    };
+    const std::vector<std::uint32_t> &indices = part.indices;
+    if (indices.size() % 3 != 0)
+        refuse(std::to_string(indices.size()) + " indices do not form whole triangles");
+
+    // An index past the corners would name a vertex of another part, or none at all.
+    const std::size_t corners = part.corners.size();
+    const auto outside = std::find_if(indices.begin(), indices.end(),
+                                      [&](std::uint32_t index) { return index >= corners; });
+    if (outside != indices.end()) {
+        const auto triangle = (outside - indices.begin()) / 3;
+        refuse("index " + std::to_string(*outside) + " of triangle " + std::to_string(triangle) +
+               " is outside the " + std::to_string(corners) + " corners");
+    }
 }
 
 /// Writes a shape to a sink, block by block.
@@ -56,8 +80,10 @@
         : m_sink(sink)
         , m_model(model)
     {
-        for (const ShapeLevel &level : model.levels)
-            for (const ShapePart &part : level.parts) {
+        // A part with a malformed triangle list is refused here, before the sink receives a block.
+        for (std::size_t level = 0; level < model.levels.size(); ++level)
+            for (const ShapePart &part : model.levels[level].parts) {
+                checkTriangles(part, level);
                 m_shaders.PlaceOf(part.shader);
                 m_states.PlaceOf({part.matrix, part.material});
                 m_parts.push_back(&part);
@@ -311,15 +337,16 @@
 
     void triangles(const ShapePart &part, std::size_t firstCorner)
     {
-        // The triangle count. Any indices beyond a multiple of three still appear in vertex_idxs
-        // but get no normal or flag.
+        // The triangle count. The constructor has checked that the indices form whole triangles,
+        // so the division leaves no remainder.
         const std::size_t number = part.indices.size() / 3;
         m_sink.Open("indexed_trilist");
         m_sink.List("vertex_idxs", part.indices,
                     [&](std::uint32_t index) { m_sink.Put(firstCorner + index); });
         m_sink.Open("normal_idxs", number);
         for (std::size_t i = 0; i < number; ++i) {
-            // Each triangle uses its first corner's normal index, followed by 3.
+            // Each triangle uses its first corner's normal index, followed by 3. The constructor
+            // has checked that the corner exists.
             m_sink.Put(part.corners[part.indices[i * 3]].normal);
             m_sink.Put(3);
         }
